A Gmail attachment download fails outright when the server ends the connection while the download is running, for example with a BYE or a reset. The user sees an error, although a new connection would probably serve the same attachment at once.

Such a download should recover once over a new connection before it reports failure. It should not do so when the caller has cancelled or when the server's answer could not be read. If no new connection can be made, the caller should still get the error of the lost connection. Recovery from a stale cached location must keep working, also when both problems hit one download.

Today fetchAttachment knows a single reason to try again. It notes whether locations_ holds the id, calls fetchAttachmentOnce, and calls it a second time only if the id was cached and the error is ErrMessageNotFound. Any other error goes straight back to the caller. A connection that the server closes in the middle of a large body is therefore final, even though nothing is wrong with the message, the part or the account.

Take an id with a valid cached location and part_id "2", where the server sends BYE during the whole-message fetch. Collect fails, and the error comes back through fail as "gmail imap: fetch attachment: ..." with the cause appended. Under the present lines cached is true, but the error is not ErrMessageNotFound, so fetchAttachment returns it after one attempt. Under the new lines isRetryable should accept that error, client(ctx) supplies a new connection, and a second attempt runs. If that attempt succeeds, the caller gets the attachment and never learns of the BYE.

The base adapter already has the right test for this. isRetryable is documented as true when the connection ended for a reason that a new connection can mend, such as a BYE or a reset, and not when the client could not read an answer. The base adapter's own fetches use it in retryOnce, which is private, so I cannot call that helper here. I use its isRetryable and ctx.Done() checks directly and include adapter.h explicitly, because this file now names one of its free functions. I rely on fail marking the error the way dropConn does, and that still has to be checked.

The retry belongs in fetchAttachment and not in DownloadAttachment. The fallback to the shared connection is meant for a dedicated connection that could not be made, and sending a broken transfer there would hold up ordinary mail operations. fetchAttachment also already owns the decision to repeat an attempt, so both recoveries sit next to each other and can be bounded together.

The two recoveries can meet in one download, so I turn the straight-line code into a loop with one flag for each. A stale location may be searched for once and a lost connection may be replaced once, which limits a download to three attempts. Suppose a cached location proves stale and the connection then drops during the fresh search. The present lines return the connection error from the second attempt. The new lines reconnect and make a third attempt.

The cached check moves inside the loop and is read before every attempt. This matters when the id is not cached at first: the first attempt may locate the message, store the location and then lose the connection. The next attempt can then start from a cached location, and if the message has moved in between, one fresh search is still worthwhile. A flag read only before the first attempt would miss that case. When an attempt starts without a cached location and finds nothing, the not-found error is still returned at once, as it is now.

If the reconnect fails, I return the error of the lost connection rather than the error from client(ctx). It describes what actually broke the download, and it is what the caller gets today. The stale-location branch keeps its TRY, so a connect failure there is reported as before. The ctx.Done() check prevents a cancelled download from opening a connection that nobody wants. Each attempt receives the same fetch_label pointer, so after a recovery the label should describe the last attempt made.

Tests should use a server that drops the connection once during the body fetch and expect the attachment to arrive over a second connection. A server that drops it every time should give an error after two attempts when the location is good. Further cases are a cancelled context, which must not reconnect, a refused reconnect, which must return the first error, and a stale location followed by a drop, which should succeed on the third attempt. The comments that speak of a second attempt also need new wording, since the attempt after forget may now be the third.

@@ -1,7 +1,10 @@
 // Gmail attachment download: on a dedicated Gmail adapter over the base
 // adapter's download connection, the part alone where the body structure
 // finds it, else the whole message; the message located by its X-GM-MSGID.
+// A download whose connection the server ends is tried once more on a new
+// connection.
 #include "internal/base/format.h"
+#include "internal/provider/imap/adapter.h"
 #include "internal/provider/imap/gmail.h"
 #include "internal/provider/imap/parse.h"
 
@@ -10,7 +13,8 @@
 // Downloads run on a second adapter, so a large attachment does not hold the lock that mail
 // operations need. That adapter is created on first use under downloads_mu_, kept afterwards, and
 // has its own location cache. A request passes from DownloadAttachment through runDownload to
-// fetchAttachment, which may try fetchAttachmentOnce twice when a cached location proves stale.
+// fetchAttachment, which may repeat fetchAttachmentOnce: once when a cached location proves stale,
+// and once when the server ended the connection.
 GmailAdapter* GmailAdapter::downloadsAdapter() {
   std::lock_guard lock(downloads_mu_);
   if (!downloads_) downloads_.reset(new GmailAdapter(base_->downloadsAdapter()));
@@ -44,17 +48,32 @@
 base::Result<provider::DownloadedAttachment> GmailAdapter::fetchAttachment(
     const base::Context& ctx, const ClientPtr& c, uint64_t id, std::string_view part_id,
     std::string* fetch_label) {
-  // Read before the attempt, which can change the cache. Without a cached location the first
-  // attempt has already searched, so a second search would be wasted.
-  bool cached = locations_.contains(id);
-  auto got = fetchAttachmentOnce(ctx, c, id, part_id, fetch_label);
-  // A stale cached location: the first attempt dropped it, so this one
-  // searches for the message afresh.
-  if (cached && !got && base::Is(got.error(), provider::ErrMessageNotFound)) {
-    ClientPtr again = TRY(client(ctx));
-    return fetchAttachmentOnce(ctx, again, id, part_id, fetch_label);
+  // Each recovery below is made at most once, so a download takes at most three attempts.
+  bool searched = false;
+  bool reconnected = false;
+  ClientPtr conn = c;
+  while (true) {
+    // Read before the attempt, which can change the cache. Without a cached location the attempt
+    // has already searched, so another search would be wasted.
+    bool cached = locations_.contains(id);
+    auto got = fetchAttachmentOnce(ctx, conn, id, part_id, fetch_label);
+    if (got) return got;
+    if (cached && !searched && base::Is(got.error(), provider::ErrMessageNotFound)) {
+      // A stale cached location: the failed attempt dropped it, so the next one searches for the
+      // message afresh.
+      searched = true;
+      conn = TRY(client(ctx));
+    } else if (!reconnected && isRetryable(got.error()) && !ctx.Done()) {
+      // The server ended the connection under the attempt; the message itself may be fine.
+      reconnected = true;
+      auto fresh = client(ctx);
+      // Reports the lost connection, which broke the download, not the failed reconnect.
+      if (!fresh) return got;
+      conn = *std::move(fresh);
+    } else {
+      return got;
+    }
   }
-  return got;
 }
 
 base::Result<provider::DownloadedAttachment> GmailAdapter::fetchAttachmentOnce(
@@ -94,7 +113,7 @@
   base::Status st = conn->Fetch(uidSetOf({uid}), &opts)->Collect(&got);
   if (!st) return fail(base::Errorf("gmail imap: fetch attachment: %w", st.error()));
   // A fetch of a vanished UID succeeds with no messages. Forgetting the location lets
-  // fetchAttachment's second attempt search again.
+  // fetchAttachment's next attempt search again.
   if (got.empty()) {
     forget({id});
     return base::Errorf("gmail imap: attachment message not found: %w",
